The details listing shows only the name for the slot numbering, hot swap, HyperTransport, secure device and SATA capabilities, although their registers hold information people look for. A reader cannot see how many slots a chassis has, which kind of HyperTransport block a function carries, whether its MSI mapping is enabled, where an IOMMU's registers lie, or where a SATA controller keeps its index and data registers. Please have the listing show the main fields of these five capabilities. Registers that exist only in some variants should be shown for those variants alone. Capability names must stay as they are.

The table kCapabilities gives each capability ID a name and, optionally, an array of FieldLayout. The entries for "Slot numbers", "Hot swap", "HyperTransport", "Secure" and "SATA" use the one-argument Capability, so their packed form is the name followed directly by kEndOfFields. The listing therefore has nothing to print after the name, whatever the registers hold.

That is a real gap for these five. HyperTransport is the clearest case, because ID 08h is an umbrella: a slave interface, a host interface and an MSI mapping all carry the same ID. A function with several of these blocks gives several lines with the same name, and nothing but the offset to tell them apart. The other four have simpler registers that answer plain questions about slots, ejectors, base addresses and the location of an index/data pair.

The existing forms are enough for all of this. Flag, Field, Adjusted, Joined, Text and Unless cover single bits, numbers, named values and conditional groups, so I can describe each capability with a table and leave the printing code alone. A new form would need support outside these tables, and nothing here calls for one. The cost is several hundred bytes of packed table, most of it label text.

Slot numbering and hot swap need only dword 0, because their registers sit in its upper half. For slot numbering, bits 20..16 are the slot count, bit 21 marks the first bridge in the chassis, and bits 31..24 are the chassis number. Take a dword 0 of 0x02230004. Today it yields the name alone. With kSlotNumbers, the byte 0x23 gives a count of 3 with the first bit set, so the fields read Slots=3 First+ Chassis=2.

HyperTransport needs more care, because its type code does not have a constant width. Slave and host blocks are told by bits 31..29, and the bits below belong to their command register. The remaining types use all five bits 31..27. The packing also limits a kNamed field to four bits, and an Unless set can only hold values below 16, so a single five-bit field with 32 names is not possible.

Bit 31 splits the problem neatly. When it is 0, a two-bit field at bit 29 tells slave, host and switch apart. When it is 1, the four bits from bit 27 select among types 16 to 31. Each half sits behind its own Unless, so exactly one Type= appears. I use the text Other where I have no name, because an empty text would print the value of the narrow field, and 13 would be misleading for a block whose type is really 29.

Inside the lower half, the slave and host commands assign the same bits differently. Bits 20..16 are the base unit of a slave, while in a host bit 16 is the warm reset bit and bits 22..18 are a device number. Each group therefore gets a nested Unless on the two-bit type. A switch block shows only its type, which is better than decoding its bits under a slave's labels.

The MSI mapping has a variant of its own. Its bit 17 says that the address is fixed, and in that case the two address dwords are not implemented. Printing them would show whatever follows in configuration space. It could also do harm: PrintCapability ends the list when a dword that the fields need cannot be read. Hence another Unless lets the address through only when bit 17 is 0. This relies on skipped fields not being read, which probably holds, since the MSI table already depends on the same form.

Two inputs show the effect. A dword 0 of 0xA8010008 has 10101b in bits 31..27, so bit 31 is set and the four-bit value is 5. The fields become Type=MSIMap Enable+ Fixed- and then Addr= with the dwords at +8 and +4. With 0xA8030008 the fields stop after Type=MSIMap Enable+ Fixed+. Today both inputs give the same bare name.

For the secure device, bits 18..16 are the block type, and I only know the layout that belongs to type 3, the IOMMU. Other types show their number and nothing more. The base address shares its low dword with the enable bit, so I take bits 31..14 and shift them back by 14 instead of printing the whole dword. A low dword of 0xFEB80001 with a high dword of 0 then reads Enable+ Base=00000000FEB80000, and not an address ending in 1.

The SATA register at +4 encodes the location in its low four bits: 4 to 9 stand for BAR0 to BAR5, and 15 means that the pair follows in configuration space. A decimal field's adjustment can only add, so it cannot turn 4 into 0, which is why I name the values. The offset counts dwords in bits 23..4, so it is shifted left by 2. For 0x00000048 the location is 8 and the count is 4, which gives Index=BAR4+000010. The set 0x03F0 keeps the offset away from 15, where no BAR is involved.

I also considered PCI-X, which sits between two of these entries. A bridge lays out its PCI-X registers differently from an ordinary function, and nothing in the capability's own dwords says which layout applies. Decoding one layout for both would print wrong values for bridges, so the entry keeps its name alone, and a comment records why.

The skip counts and the texts are where a mistake would hide. A skip count covers nested Unless entries too, so the first HyperTransport group is 14 and the second is 8. CheckField rejects a count that runs past the end of the table, but not one that is merely off by one. Likewise, too few texts would read past the literal and fail to compile, while a surplus text would be dropped silently. I have to count both by hand: four texts for two bits, eight for three, sixteen for four.

Tests should pin the slave, host, switch and MSI mapping variants, with the fixed and the programmable address, and a SATA location of 15 beside one of the BARs. A secure device of a type other than 3 should show only its number. A callers-side change to expect is that the programmable MSI mapping, the IOMMU and SATA now need dwords beyond the first, so an unreadable one ends the list there. Any expected listing that holds one of these capabilities as a bare name, and docs/capability-listing.md, still have to be checked against the new fields.

@@ -36,6 +36,13 @@
     // AGP Command, +8
     Flag(2, 8, "Enable"),
     Field(kAgpRates, 2, 0, 3, "Rate"),
+};
+
+constexpr FieldLayout kSlotNumbers[] = {
+    // Expansion Slot, +2, and Chassis Number, +3
+    Field(kDecimal, 0, 16, 5, "Slots="),
+    Flag(0, 21, "First"),
+    Field(kDecimal, 0, 24, 8, "Chassis="),
 };
 
 // Message Control bit 7, 64-bit, moves the data from +8 to +0Ch.
@@ -55,6 +62,52 @@
     Field(kHexadecimal, 3, 0, 16, "Data="),
 };
 
+constexpr FieldLayout kHotSwap[] = {
+    // Control and Status, +2
+    Field(kDecimal, 0, 20, 2, "PI="),
+    Flag(0, 23, "Insert"),
+    Flag(0, 22, "Extract"),
+    Flag(0, 19, "LED"),
+    Flag(0, 17, "ENUMMask"),
+    Flag(0, 16, "DHA"),
+};
+
+// The type of the block is in bits 31..29 for a slave and a host, whose
+// commands use the bits below, and in bits 31..27 for every other block. Bit
+// 31 parts them into two fields that are narrow enough for kNamed.
+constexpr FieldLayout kHyperTransport[] = {
+    Unless(0, 31, 1, 0b01, 14),
+    Field(kNamed, 0, 29, 2, "Type=\0Slave\0Host\0Switch\0Other"),
+    // Slave Command, +2
+    Unless(0, 29, 2, 1 << 0, 5),
+    Field(kDecimal, 0, 16, 5, "Unit="),
+    Field(kDecimal, 0, 21, 5, "Units="),
+    Flag(0, 26, "MasterHost"),
+    Flag(0, 27, "DefaultDir"),
+    Flag(0, 28, "DropUninit"),
+    // Host Command, +2
+    Unless(0, 29, 2, 1 << 1, 6),
+    Flag(0, 16, "WarmReset"),
+    Flag(0, 17, "DoubleEnded"),
+    Field(kDecimal, 0, 18, 5, "Device="),
+    Flag(0, 23, "ChainSide"),
+    Flag(0, 24, "HostHide"),
+    Flag(0, 26, "ActAsSlave"),
+    // types 16 to 31
+    Unless(0, 31, 1, 0b10, 8),
+    Field(kNamed, 0, 27, 4,
+          "Type=\0Interrupt\0Revision\0UnitID\0ExtConfig\0AddrMap\0MSIMap\0DirectRoute\0"
+          "VCSet\0Retry\0X86\0Gen3\0Other\0Power\0Other\0Other\0Other"),
+    // MSI mapping, type 21: the address (+4, +8) is there unless it is fixed
+    Unless(0, 27, 4, 1 << 5, 6),
+    Flag(0, 16, "Enable"),
+    Flag(0, 17, "Fixed"),
+    Unless(0, 17, 1, 0b01, 3),
+    Text("Addr="),
+    Joined(Field(kHexadecimal, 2, 0, 32, "")),
+    Joined(Field(kHexadecimal, 1, 0, 32, "")),
+};
+
 constexpr FieldLayout kVendorSpecific[] = {
     Field(kDecimal, 0, 16, 8, "Len="),
 };
@@ -67,6 +120,22 @@
 constexpr FieldLayout kBridgeSubsystem[] = {
     Field(kHexadecimal, 1, 0, 16, ""),
     Joined(Field(kHexadecimal, 1, 16, 16, ":")),
+};
+
+// Only block type 3, an IOMMU, has a layout that is known here.
+constexpr FieldLayout kSecureDevice[] = {
+    Field(kNamed, 0, 16, 3, "Type=\0\0\0\0IOMMU\0\0\0\0"),
+    Unless(0, 16, 3, 1 << 3, 9),
+    Field(kDecimal, 0, 19, 5, "Rev="),
+    Flag(0, 24, "IOTLB"),
+    Flag(0, 25, "Tunnel"),
+    Flag(0, 26, "NPCache"),
+    Flag(0, 27, "ExtFeat"),
+    // Base Address, +4 (bit 0 enables it) and +8
+    Flag(1, 0, "Enable"),
+    Text("Base="),
+    Joined(Field(kHexadecimal, 2, 0, 32, "")),
+    Joined(Adjusted(kHexadecimal, 1, 14, 18, 14, "")),
 };
 
 // Device/port types (Capabilities 7..4) with a slot (root ports and switch
@@ -120,6 +189,17 @@
     Joined(Adjusted(kHexadecimal, 2, 3, 29, 3, "+")),
 };
 
+// Where the index and data registers are: location 4 to 9 is BAR 0 to 5, with
+// an offset in dwords; 15 is the configuration space after this capability.
+constexpr FieldLayout kSata[] = {
+    Field(kDecimal, 0, 20, 4, "v"),
+    Joined(Field(kDecimal, 0, 16, 4, ".")),
+    Field(kNamed, 1, 0, 4,
+          "Index=\0\0\0\0\0BAR0\0BAR1\0BAR2\0BAR3\0BAR4\0BAR5\0\0\0\0\0\0Config"),
+    Unless(1, 0, 4, 0x03F0, 1),
+    Joined(Adjusted(kHexadecimal, 1, 4, 20, 2, "+")),
+};
+
 constexpr FieldLayout kAdvancedFeatures[] = {
     Flag(0, 24, "TP"),
     Flag(0, 25, "FLR"),
@@ -134,21 +214,21 @@
     Capability("Power mgmt", kPowerManagement),
     Capability("AGP", kAgp),
     Capability("Product data"),  // vital product data: never read, that needs a write
-    Capability("Slot numbers"),
+    Capability("Slot numbers", kSlotNumbers),
     Capability("MSI", kMsi),
-    Capability("Hot swap"),
-    Capability("PCI-X"),
-    Capability("HyperTransport"),
+    Capability("Hot swap", kHotSwap),
+    Capability("PCI-X"),  // a bridge has other registers, and no field tells which
+    Capability("HyperTransport", kHyperTransport),
     Capability("Vendor", kVendorSpecific),
     Capability("Debug port", kDebugPort),
     Capability("CPCI control"),
     Capability("Hot-plug"),
     Capability("Subsystem", kBridgeSubsystem),
     Capability("AGP 8x"),  // the fields of AGP
-    Capability("Secure"),
+    Capability("Secure", kSecureDevice),
     Capability("PCI Express", kPciExpress),
     Capability("MSI-X", kMsix),
-    Capability("SATA"),
+    Capability("SATA", kSata),
     Capability("Features", kAdvancedFeatures),
     Capability("Allocation", kEnhancedAllocation),
     Capability("Portal bridge"),
